Neighbours highlighted around the current shape or point shape do not always return to their normal look. If DrawSelection is asked to draw the current shape or point shape in kind 0 and its position no longer leads to an element, the earlier neighbours keep their highlight colours. When a highlighted shape is restored, its outline is also drawn over the normal sewing made on it, and those stitches stay hidden until the next full repaint. Both cases should leave the neighbours as the whole pattern shows them, so the user is not misled about what is selected or sewn.

The repaint lists remember which elements are drawn in the neighbour colours, and RestoreRepaintLists draws those elements again in kind 1 and empties the lists. Two situations leave the screen wrong. In one, the restore does not happen at all. In the other, it happens but hides stitches. I treat them together because both concern the same promise, that a highlighted neighbour goes back to how the pattern normally shows it.

The first situation is in DrawSelection. In the shape branch, ElementAt looks up g_CurShapePos, and a null result makes the function return at once. The point shape branch does the same with g_CurPointShapePos. In kind 0 the restore is reached only through HighlightShapeNeighbours or HighlightPointShapeNeighbours, and both calls come after that return. The sewing branch already behaves better, because it calls RestoreRepaintLists when it finds no current element.

The second situation is in RestoreRepaintLists. For each shape still in shapeList it calls DrawElement in kind 1 and nothing more. A full paint draws the shapes first, then the point shapes, then the sewing, so stitches normally lie above outlines. Redrawing only the outline reverses that order for the restored shape. DrawSelection already knows about this: after drawing the current shape in kind 1, it draws the first kSewNormal element of shape->sewings that is in sewingList. The restore path lacks that step.

Take shapes A, B and C in that order, with B current and a normal sewing element S made on A. DrawSelection in kind 0 draws A in kind 2 and C in kind 3, and both go onto g_ShapeRepaintList. Today RestoreRepaintLists then draws A and C in kind 1 and stops, so A's outline covers S wherever they share pixels. With the change, A and C are drawn in kind 1 and S is drawn in kind 1 after them, which puts the stitches back on top.

Now suppose B is removed and g_CurShapePos is null while g_CurElementKind is still 1. Today DrawSelection in kind 0 returns without drawing, A and C keep their neighbour colours, and the list still holds both. With the change, the same call restores A and C, redraws S above A, and leaves the lists empty. A point shape position that no longer leads to an element gets the same treatment.

For the missing element I call RestoreRepaintLists explicitly before returning, and only in kind 0. Moving the null check below HighlightShapeNeighbours would also work, since that function restores first, but it would pass a null shape on purpose and hide the intent. I do not restore in the other kinds, because with a live shape those kinds leave the neighbours alone, and a rubber-band draw should not suddenly change them.

For the stitches I move the search out of DrawSelection into a small helper, so that both paths follow one rule about which element belongs on top. It returns the first entry of the shape's sewings that is in the document's list and has kind kSewNormal, or null. It tests membership before the kind, which selects the same element as the present condition. I keep the restriction to normal sewing because that is the existing rule for a shape going back to kind 1, and widening it would change what DrawSelection draws today.

The restore should not draw the stitches immediately after each outline. If two restored shapes touch, the second outline could cover stitches just drawn for the first. Instead I append the element to g_SewingRepaintList, whose loop runs after the shape loop, so all outlines are back before any stitches are drawn. An element already in that list is not appended again, which avoids drawing it twice when it is also a neighbour or when two shapes refer to it. The lists are cleared at the end as before, so the addition does not outlive the call.

One visible side effect deserves attention. If a full repaint is followed by DrawSelection in kind 0 with a missing shape, and the lists still hold neighbours, those neighbours are now drawn once more in kind 1 over the fresh picture. This is what already happens with a live current shape, and the normal sewing is redrawn with them. With empty lists the call still draws nothing. The additional cost is a few list walks for the handful of shapes on the repaint list.

A test should highlight a shape whose neighbour carries normal sewing, restore, and check that a pixel shared by the outline and a stitch has the stitch's normal colour. A second should highlight neighbours, set the current position to null, call DrawSelection in kind 0, and check that the neighbours are in their normal colour and the lists are empty, once for shapes and once for point shapes. It is also worth checking that kind 1 with a missing element leaves the lists untouched.

@@ -45,6 +45,15 @@
   }
 }
 
+// The normal sewing made on the shape that the pattern shows over its
+// outline: the first one in the document's list; null when there is none.
+// Whoever draws the outline again in kind 1 draws this one after it.
+CSewing* NormalSewingOn(const CVRD42KDoc* doc, const CShape* shape) {
+  for (CSewing* s : shape->sewings)
+    if (InList(doc->sewingList, s) && s->kind == kSewNormal) return s;
+  return nullptr;
+}
+
 void DrawShapeNeighbour(QPainter* dc, CShape* shape, int kind) {
   if (shape == nullptr) return;
   DrawElement(dc, shape, nullptr, kind);
@@ -118,8 +127,17 @@
   if (doc != nullptr) {
     for (CPntShape* e : g_PointShapeRepaintList)
       if (InList(doc->pointShapeList, e)) DrawElement(dc, nullptr, e, 1);
-    for (CShape* e : g_ShapeRepaintList)
-      if (InList(doc->shapeList, e)) DrawElement(dc, e, nullptr, 1);
+    for (CShape* e : g_ShapeRepaintList) {
+      if (!InList(doc->shapeList, e)) continue;
+      DrawElement(dc, e, nullptr, 1);
+      // The outline now covers the stitches sewn on it: they join the sewing
+      // elements below, drawn (once each) when all the outlines are back.
+      CSewing* covered = NormalSewingOn(doc, e);
+      if (covered == nullptr) continue;
+      const bool listed = std::find(g_SewingRepaintList.begin(), g_SewingRepaintList.end(),
+                                    covered) != g_SewingRepaintList.end();
+      if (!listed) g_SewingRepaintList.push_back(covered);
+    }
     for (CSewing* e : g_SewingRepaintList)
       if (InList(doc->sewingList, e)) DrawSewing(dc, e, 1);
   }
@@ -186,15 +204,16 @@
   if (doc == nullptr) return;
   if (g_CurElementKind == 1) {
     CShape* shape = ElementAt(doc->shapeList, g_CurShapePos);
-    if (shape == nullptr) return;
+    if (shape == nullptr) {
+      // No current shape: the neighbours highlighted before are nobody's.
+      if (kind == 0) RestoreRepaintLists(dc);
+      return;
+    }
     if (kind == 0) HighlightShapeNeighbours(dc, shape);
     DrawElement(dc, shape, nullptr, kind);
     if (kind == 1) {
-      for (CSewing* s : shape->sewings)
-        if (s != nullptr && s->kind == kSewNormal && InList(doc->sewingList, s)) {
-          DrawSewing(dc, s, 1);
-          break;
-        }
+      CSewing* covered = NormalSewingOn(doc, shape);
+      if (covered != nullptr) DrawSewing(dc, covered, 1);
     }
   } else if (g_CurElementKind == 2) {
     CSewing* sewing = ElementAt(doc->sewingList, g_CurSewingPos);
@@ -213,7 +232,11 @@
     }
   } else if (g_CurElementKind == 3) {
     CPntShape* pointShape = ElementAt(doc->pointShapeList, g_CurPointShapePos);
-    if (pointShape == nullptr) return;
+    if (pointShape == nullptr) {
+      // As for a missing current shape.
+      if (kind == 0) RestoreRepaintLists(dc);
+      return;
+    }
     if (kind == 0) HighlightPointShapeNeighbours(dc, pointShape);
     DrawElement(dc, nullptr, pointShape, kind);
   }
